The notice about fields that are only read misjudges numbers, depending on how the source writes them. With a decimal comma, "12,50" counts as a change from 12.5, while "12,5" passes as equal to 12. A text that is no number at all passes as equal to a shown 0. When the record number comes as "12.0" or "12.000", the feature isn't recognised, so its changes go unmentioned. Numbers should be judged by their value in these forms, and a non-numeric text in a numeric field should count as a change, so that users can trust the notice.

Two decisions here depend on reading a number out of a text. `Difiere` has to tell whether a value from the source is another than the one shown, and the key in `Apunta` and `Cambiados` has to tell which record a source feature belongs to. Both work on whatever text `Valor` gives, and that text depends on the source: a text column keeps what was typed into it, and a real column with fixed decimals gives trailing zeros. Neither place allows for this today.

In `Difiere`, when the shown field isn't a text, anything other than "true" or "false" goes through `CPLAtof`, which reads as far as it can and silently ignores the rest. With 12.5 shown and "12,50" in the source, it stops at the comma and gives 12. The difference of 0.5 is surely above `kSeVe`, so an unchanged value is reported. With 12 shown and "12,5" in the source, it gives 12 again, the difference is 0, and a real change goes unreported. A decimal comma is quite ordinary in Spanish spreadsheets, so both cases are plausible.

The same leniency hides plain text. "sin datos" becomes 0, so against a shown 0 it counts as equal, although somebody clearly typed something else. A NaN also slips through, because any comparison of it with `kSeVe` is false. The cause in all these cases is that `CPLAtof` has no way of saying that it did not understand the text. `CPLStrtod`, from the same library, reports where it stopped, and that is what I need.

The key has a different defect with the same root. It holds the record number as raw text, so a source feature whose number reads "12.0" is stored under that text, while the shown record probably has "12". The lookup in `Cambiados` goes from the shown record to `m_elementos`, finds nothing and continues. Whatever that feature changes is then never compared, and nothing tells the user so.

I therefore put the reading into one helper, `Numero`, which gives an optional double. It accepts the two boolean words as before, takes a comma as a decimal point, drops trailing blanks, and gives nothing unless the whole remaining text is a finite number. Replacing the comma only inside `Difiere` would be shorter, but the key would still be wrong and unreadable text would still become 0. Grouped digits such as "1.234,56" end up with two points and are not taken as a number, which is better than guessing which separator means what.

When `Numero` gives nothing, `Difiere` falls back to comparing the texts. I prefer that to returning true outright: if the shown field is of some type whose text is not a plain number, an unchanged value still reads the same and stays silent. For a numeric field showing 0, "sin datos" is different from "0" and is reported. Values that do parse still go through the same comparison with `kSeVe`, so the tolerance does not move.

For the key, a helper `Clave` serves both the storing and the lookup, so the two sides cannot drift apart. It rewrites the record number only when it is whole and small enough for a double to hold exactly; "12", "12.0" and "12,00" all give "12". A fractional or unreadable number keeps its text, so it cannot be attached to a record by rounding. The layer and `capa::kEntrada` stay as raw text, since the latter is a name and its leading zeros may matter.

Tests should pin down both directions of the comma case: "12,50" against 12.5 is silent, and "12,5" against 12 is reported. They should also check that "sin datos" against 0 is reported and that "true" against 1 stays silent. For the key, a feature with record number "12.000" and one altered field should be counted once under that field, and the same feature unaltered should give no notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <gdal_priv.h>
@@ -30,6 +31,35 @@
     return std::ranges::any_of(kSeEscriben, [&](const char* suyo) { return EQUAL(campo, suyo); });
 }
 
+/// The number that a text of a source stands for, with a point or a comma before its decimals.
+/// None for a text that isn't a number as a whole.
+std::optional<double> Numero(std::string valor)
+{
+    if (EQUAL(valor.c_str(), "true"))
+        return 1;
+    if (EQUAL(valor.c_str(), "false"))
+        return 0;
+    std::ranges::replace(valor, ',', '.');
+    valor.erase(valor.find_last_not_of(' ') + 1);
+    char* fin = nullptr;
+    const double numero = CPLStrtod(valor.c_str(), &fin);
+    if (fin == valor.c_str() || *fin != '\0' || !std::isfinite(numero))
+        return std::nullopt;
+    return numero;
+}
+
+/// What a feature is found by: its layer, the files of its polygon and the number of its record,
+/// which is the same one as "12", "12.0" or "12,00".
+std::vector<std::string> Clave(const char* capa, const OGRFeature& elemento)
+{
+    constexpr double kExacto = 1e15; // a double holds all whole numbers up to here
+    std::string registro = Valor(elemento, capa::kNumero);
+    if (const std::optional<double> numero = Numero(registro);
+        numero && std::trunc(*numero) == *numero && std::fabs(*numero) < kExacto)
+        registro = std::to_string(static_cast<long long>(*numero));
+    return {capa, Valor(elemento, capa::kEntrada), registro};
+}
+
 /// The place of a field that is read alone, by its name as a source has it: Shapefiles keep ten
 /// letters of one. -1 for another one.
 int SoloLeido(const OGRFeature& antes, const std::string& campo)
@@ -52,10 +82,10 @@
         return *Valor(antes, kEnTablas) != '\0'; // without tables nobody knows what they said
     if (antes.GetFieldDefnRef(i)->GetType() == OFTString)
         return valor != antes.GetFieldAsString(i);
-    const double numero = EQUAL(valor.c_str(), "true")    ? 1
-                          : EQUAL(valor.c_str(), "false") ? 0
-                                                          : CPLAtof(valor.c_str());
-    return std::fabs(numero - antes.GetFieldAsDouble(i)) > kSeVe;
+    const std::optional<double> numero = Numero(valor);
+    if (!numero) // then it is the one that is shown only if both read the same
+        return valor != antes.GetFieldAsString(i);
+    return std::fabs(*numero - antes.GetFieldAsDouble(i)) > kSeVe;
 }
 
 } // namespace
@@ -69,8 +99,7 @@
             valores[campo] = valor;
     }
     if (!valores.empty())
-        m_elementos[{capa, Valor(elemento, capa::kEntrada), Valor(elemento, capa::kNumero)}]
-            .push_back(std::move(valores));
+        m_elementos[Clave(capa, elemento)].push_back(std::move(valores));
 }
 
 /// The fields of a feature that are other ones than those that are shown.
@@ -90,8 +119,7 @@
     std::map<CClave, std::vector<std::set<std::string>>> distintos;
     for (const char* capa : {capa::kParcelas, capa::kSubparcelas, capa::kPoligonos, capa::kHojas})
         for (const auto& antes : *datos.GetLayerByName(capa)) {
-            const CClave clave = {capa, Valor(*antes, capa::kEntrada),
-                                  Valor(*antes, capa::kNumero)};
+            const CClave clave = Clave(capa, *antes);
             const auto suyos = m_elementos.find(clave);
             if (suyos == m_elementos.end())
                 continue;
